Stroking an outline or filling an ellipse costs far more than the painted area justifies. A thin ring tests every sample in its bounding box, including the empty middle, and each miss is compared with every segment of the outline. A filled ellipse likewise tests the empty corners of its box on every row. Generated art uses both heavily, so larger or more finely divided shapes get slow for no visible gain. The work should follow the part of each row a shape can reach. The painted samples, and the single blend where segments meet, must stay as they are.

The waste is easiest to see in `stroke_polyline`. It takes one bounding box around all points, widened by `half`, and visits every sample in it. For each sample it walks the segments and calls `distance_to_segment` until one is within `half`. A covered sample stops early because of the `break`, but an uncovered one pays for every segment. For a thin outline nearly the whole box is uncovered, so the most expensive case is also the most common one.

A circle of radius 40 around (64, 64), drawn as a closed polyline of 48 points with width 2 and 4 samples per pixel, shows this. The box runs from 23 to 105 on both axes, which becomes samples 91 to 421, or 331 per side on a canvas large enough to hold it. That is 109561 samples, and each one inside the ring but clear of it goes through 48 distance computations, each ending in a `std::hypot`, only to be rejected.

`fill_ellipse` has a milder form of the same problem. It tests one condition per sample, but it does so across the full width of the box on every row, even where the ellipse is only a sliver. The island art fills an ellipse at (48, 48) with both radii 44. With 4 samples per pixel, each row covers samples 15 to 369, which is 355 tests, whether the row passes through the middle or barely touches the top.

Both cases have the same remedy: work out per row which samples the shape can reach, and run the existing exact test only on those. I want to keep the exact test, because these functions produce art whose pixels should not shift. Solving for the two ends of a span and filling between them would be faster still, but rounding at the ends could then turn individual edge samples on or off. With a slightly generous span and the unchanged comparison, the comparison still decides.

Both functions already convert positions to sample indices in the same way: multiply by `samples_`, truncate, go one further on each side and clip to the grid. I put that into `sample_range`, which returns a `SampleRange` with inclusive ends. Because the cast truncates and one more index is added, a centre left out on the canvas lies at least 1.5 samples outside the requested interval. That leaves ample slack for rounding, and the clipping keeps `blend_sample` within the buffer.

For the ellipse, the row gives `ny`, and the half chord is `rx * sqrt(1 - ny * ny)`. Rows with `ny * ny > 1.0f` can be skipped outright, since adding a non-negative `nx * nx` cannot bring the sum back to 1. Near the top and bottom the square root magnifies rounding errors, to a few ten-thousandths of `rx`. For a radius of 44 that is a few hundredths of a pixel at most, while 1.5 samples are 0.375 of a pixel at 4 samples per pixel.

With the island ellipse, the row of samples at y = 4.125 has a half chord of about 3.31. The new range there is samples 177 to 206, so 30 tests replace 355. The row above it, at y = 3.875, lies outside the ellipse and is skipped after one comparison, where today it also runs 355 tests. The samples that pass are the same, and `paint` is called for them at the same points in the same order.

For a stroke I need the reach of one segment on one row, which is what `stroke_span` computes. If a sample lies within `half` of a segment, the nearest point on that segment is at most `half` above or below the row and at most `half` to the left or right of the sample. So I cut the segment to the part near the row, take the x extent of that part and widen it by `half`. This matters for diagonals, where the segment's own box would still be mostly empty.

The cut divides by the difference in y, which needs care. A horizontal segment keeps its whole length, so no division takes place. For a nearly horizontal one, a tiny rounding error in the numerator could move the cut a long way along the segment when the row is just tangent to the stroke. I therefore make the vertical window one sample taller than `half`, which puts tangent rows well inside it. A segment of zero length has equal y values too and keeps its dot.

One diagonal from the sprites makes a good check: `stroke_line({42, 22}, {22, 42}, 6, ...)`. With 4 samples per pixel the present box is samples 75 to 181 on both axes, so each row makes 107 tests. On the row at y = 32.125, the window runs from 28.875 to 35.375, which cuts the segment to x values between 28.625 and 35.125. Widened by 3, that becomes samples 101 to 153, or 53 tests. The samples actually covered are 111 to 143 either way.

Going segment by segment raises the question of joints. Neighbouring segments overlap where they meet, and blending each one directly would paint the shared samples twice. A stroke with alpha 0.5 over an empty sample would then reach alpha 0.75 at every corner. The present code avoids that with its `break`. I keep the guarantee by marking samples in a one-row `covered` buffer first and blending the marked ones afterwards, once each. The clearing happens in the same pass, so no mark leaks into the next row.

Back to the ring: on the row at y = 64.125, only four segments come close enough, two on each side, and each tests at most about a dozen samples. The rest of the row costs one byte check per sample between the outermost spans, and the other 44 segments are dismissed by comparing y values. I considered keeping a list of active segments sorted by their first row, but a y comparison per row and segment is cheap beside a `std::hypot` per sample, so it is not worth the extra state.

The remaining edge cases follow from the empty range. A segment that misses the row returns `{count, -1}`, which neither runs its loop nor widens the sweep from `sx0` to `sx1`. A segment whose stroke lies more than two samples off the left or right of the canvas gets a clipped range whose first index exceeds its last. Since `sx0` never drops below 0 and `sx1` never exceeds `sw - 1`, `covered` cannot be indexed out of bounds. The signatures stay the same, so no caller has to change.

A test should pin down equality with the plain approach: paint a shape, then compare its alpha with a brute-force pass that applies the same distance or ellipse condition to every sample. Useful shapes are the diagonal above, a horizontal line, two equal points, a closed ring and an ellipse partly off the canvas. A semi-transparent closed polyline should also show the same alpha at a corner as along a side. I would not assert on timing, because the pixels are the contract and speed varies between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes onto a grid finer than the output, then averages that grid down to an 8-bit image,
- * which is where the smooth edges come from. Fills and strokes clip themselves to the grid, pick
- * the samples whose centres lie inside the shape and pass them to one blending step, so later
+ * which is where the smooth edges come from. Fills and strokes clip themselves to the grid, work
+ * out which stretch of each row the shape can reach, pick the samples there whose centres lie
+ * inside it and pass them to one blending step, so later
  * shapes cover earlier ones. Colours come in with straight alpha, are held premultiplied in the
  * buffer and leave with straight alpha again. The free functions build colours, gradients and
  * outlines, and write a finished image as PNG.
@@ -56,6 +57,23 @@
     return mix(inner, outer, std::clamp(d, 0.0f, 1.0f));
   };
 }
+
+namespace {
+
+// Sample indices along one axis, both ends included. Empty when first is greater than last.
+struct SampleRange {
+  int first, last;
+};
+
+// The samples whose centres may lie between lo and hi, clipped to the count samples of the axis.
+// The range is one sample too wide on purpose, since the cast truncates; the caller's exact test
+// decides.
+SampleRange sample_range(float lo, float hi, int samples, int count) {
+  return {std::max(0, int(lo * float(samples)) - 1),
+          std::min(count - 1, int(hi * float(samples)) + 1)};
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, int samples)
     : width_(width), height_(height), samples_(samples),
@@ -130,16 +148,16 @@
   if (rx <= 0 || ry <= 0) return;
   const int sw = width_ * samples_, sh = height_ * samples_;
   const float inv = 1.0f / float(samples_);
-  // The box is one sample too wide on purpose, since the cast truncates; the exact test in the
-  // loop decides.
-  int sx0 = std::max(0, int((centre.x - rx) * float(samples_)) - 1);
-  int sx1 = std::min(sw - 1, int((centre.x + rx) * float(samples_)) + 1);
-  int sy0 = std::max(0, int((centre.y - ry) * float(samples_)) - 1);
-  int sy1 = std::min(sh - 1, int((centre.y + ry) * float(samples_)) + 1);
-  for (int sy = sy0; sy <= sy1; ++sy) {
+  const SampleRange rows = sample_range(centre.y - ry, centre.y + ry, samples_, sh);
+  for (int sy = rows.first; sy <= rows.last; ++sy) {
     float y = (float(sy) + 0.5f) * inv;
     float ny = (y - centre.y) / ry;
-    for (int sx = sx0; sx <= sx1; ++sx) {
+    if (ny * ny > 1.0f) continue;
+    // Half the chord that this row cuts out of the ellipse. It only narrows the search; the exact
+    // test in the loop decides.
+    float chord = rx * std::sqrt(1.0f - ny * ny);
+    const SampleRange span = sample_range(centre.x - chord, centre.x + chord, samples_, sw);
+    for (int sx = span.first; sx <= span.last; ++sx) {
       float x = (float(sx) + 0.5f) * inv;
       float nx = (x - centre.x) / rx;
       if (nx * nx + ny * ny <= 1.0f) blend_sample(sx, sy, paint(x, y));
@@ -172,6 +190,22 @@
 
 namespace {
 
+// The samples of the row at y that may lie within half of the segment. Only the part of the segment
+// at most half above or below the row can be that close. The window is one sample taller than that,
+// so rounding can't cut off a sample that distance_to_segment would accept.
+SampleRange stroke_span(Point a, Point b, float half, float y, int samples, int count) {
+  float reach = half + 1.0f / float(samples);
+  float top = y - reach, bottom = y + reach;
+  if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) return {count, -1};
+  float t0 = 0.0f, t1 = 1.0f;
+  if (a.y != b.y) {
+    t0 = std::clamp((top - a.y) / (b.y - a.y), 0.0f, 1.0f);
+    t1 = std::clamp((bottom - a.y) / (b.y - a.y), 0.0f, 1.0f);
+  }
+  float x0 = a.x + (b.x - a.x) * t0, x1 = a.x + (b.x - a.x) * t1;
+  return sample_range(std::min(x0, x1) - half, std::max(x0, x1) + half, samples, count);
+}
+
 float distance_to_segment(Point p, Point a, Point b) {
   float dx = b.x - a.x, dy = b.y - a.y;
   float len2 = dx * dx + dy * dy;
@@ -188,29 +222,35 @@
 void Raster::stroke_polyline(const std::vector<Point>& points, float width, Rgba c, bool closed) {
   if (points.size() < 2) return;
   float half = width / 2;
-  float min_x = points[0].x, max_x = points[0].x, min_y = points[0].y, max_y = points[0].y;
+  float min_y = points[0].y, max_y = points[0].y;
   for (const Point& p : points) {
-    min_x = std::min(min_x, p.x);
-    max_x = std::max(max_x, p.x);
     min_y = std::min(min_y, p.y);
     max_y = std::max(max_y, p.y);
   }
   const int sw = width_ * samples_, sh = height_ * samples_;
   const float inv = 1.0f / float(samples_);
-  int sx0 = std::max(0, int((min_x - half) * float(samples_)) - 1);
-  int sx1 = std::min(sw - 1, int((max_x + half) * float(samples_)) + 1);
-  int sy0 = std::max(0, int((min_y - half) * float(samples_)) - 1);
-  int sy1 = std::min(sh - 1, int((max_y + half) * float(samples_)) + 1);
+  const SampleRange rows = sample_range(min_y - half, max_y + half, samples_, sh);
   size_t segments = closed ? points.size() : points.size() - 1;
-  for (int sy = sy0; sy <= sy1; ++sy) {
+  std::vector<uint8_t> covered(size_t(sw), 0);  // one row of samples, all zero between rows
+  for (int sy = rows.first; sy <= rows.last; ++sy) {
+    float y = (float(sy) + 0.5f) * inv;
+    // All segments mark their samples before any sample is blended, so each one blends once and
+    // joints don't blend twice.
+    int sx0 = sw, sx1 = -1;
+    for (size_t i = 0; i < segments; ++i) {
+      Point a = points[i], b = points[(i + 1) % points.size()];
+      const SampleRange span = stroke_span(a, b, half, y, samples_, sw);
+      for (int sx = span.first; sx <= span.last; ++sx) {
+        if (covered[size_t(sx)]) continue;
+        Point p{(float(sx) + 0.5f) * inv, y};
+        if (distance_to_segment(p, a, b) <= half) covered[size_t(sx)] = 1;
+      }
+      sx0 = std::min(sx0, span.first);
+      sx1 = std::max(sx1, span.last);
+    }
     for (int sx = sx0; sx <= sx1; ++sx) {
-      Point p{(float(sx) + 0.5f) * inv, (float(sy) + 0.5f) * inv};
-      for (size_t i = 0; i < segments; ++i) {
-        if (distance_to_segment(p, points[i], points[(i + 1) % points.size()]) <= half) {
-          blend_sample(sx, sy, c);  // once per sample, so joints don't blend twice
-          break;
-        }
-      }
+      if (covered[size_t(sx)]) blend_sample(sx, sy, c);
+      covered[size_t(sx)] = 0;
     }
   }
 }
